The help manager can tell which panel the help table names for a window or a menu item without opening anything, but the help tests never check those answers. They should be covered for windows and items the table knows, for windows it has no entry for, and for a module that lacks the help table. The tests should also confirm that asking shows nothing and does not depend on the active window. In addition, the test for a module without the table passes today even if no help request reaches the viewer, and it should require all three.

HelpInstance has two ways to consult the help table. The Show operations turn the answer into a request for the viewer, while ExtendedPanelOf and MenuItemPanelOf return a std::optional panel number and are meant to show nothing. The case-table loop calls ShowExtendedHelp, ShowMenuItemHelp and ShowDialogHelp and then reads the recorded request, so it exercises the table only through the viewer. A look-up that handed a request to the viewer, or that answered for the active window instead of the one it was given, would pass those lines unnoticed.

ModuleWithoutTheHelpTableStillGivesHelp has a related weakness. It makes three requests and then runs a range-for over viewer_->requests() with one EXPECT_EQ on the page. The loop checks whatever was recorded, but nothing says how many requests there should be. If ShowDialogHelp(200) handed nothing to the viewer, the loop would see two contents pages and pass. If none of the three calls reached the viewer, the body would not run at all and the test would still pass. An ASSERT_EQ on a size of 3 closes that hole, and it also proves that look-ups made in the same test add no request.

For the look-ups themselves I prefer a separate test to more columns in the existing case table. The rows there are built around an active window and a kind of request, and the look-ups take the window as an argument, so an extra expected value per row would mix two different inputs. In that loop I only add a comparison for the kExtended rows, where the active window is exactly the window to look up. An absent panel becomes 0 through value_or(0), which is what the row expects when the contents page is shown. Because the comparison stands before the ASSERT_EQ on a size of 1, that count also covers the look-up.

The new test makes page 214 active before it asks anything. This matters because ShowDialogHelp lets an active notebook page win over the dialog, whereas the look-up should not. With 214 active, the Help button of dialog 213 leads to panel 6113, but ExtendedPanelOf(213) has to give 6112, the dialog's own panel. If an implementation used activeWindow_ by mistake, the rows for 1000, 200, 213 and 215 would all get 6113 and fail. At the end the test checks that the viewer is still empty and that the active window is still 214.

For menu items, window 1000 with item 16786 has to give 6020, and so does item 16803, while item 12298 gives 6002. These are asked while 214 is active, so they too show that the window argument decides. Window 999 has no entry, so both ExtendedPanelOf(999) and MenuItemPanelOf(999, 16786) must be std::nullopt. I compare the optionals directly in the new test, because there an empty answer and a panel numbered 0 should not look alike.

One case I leave out on purpose is an item that is missing from a subtable that does exist. ShowMenuItemHelp falls back to the extended help there, but that result alone does not settle whether MenuItemPanelOf returns nothing or already includes the fallback. It probably returns nothing, but I do not want to pin a guess.

A module without the help table is not an error in this program; every request simply shows the contents. The look-ups therefore have no entry to find, and with helpTableId set to 4242 both ExtendedPanelOf(1000) and MenuItemPanelOf(1000, 16786) must be empty. I place these two checks after the three requests and before the count, so a look-up that showed something would raise the size above 3.

The test now names std::optional and std::nullopt itself, so it should include the optional header directly instead of relying on platform/help.h for it. The comment above Ask also needs a sentence, since it explains how the tests read results back and the look-ups return theirs without going through the viewer. The program itself needs no change, because both functions are already public.

@@ -1,6 +1,8 @@
 // The help manager: finding the help file, and which panel each help request
 // of the program shows.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "help_fixture.h"
 #include "platform/dialog.h"
@@ -14,8 +16,10 @@
 // opening a window, so the tests read back which page or panel was asked for. Requests for the
 // contents, index, keys and help on help need no table. Extended, menu item and dialog help are
 // looked up in the module's help table, starting from the active window; this enum picks which of
-// those three a row of the case table makes. The last tests cover creation: where the file is
-// looked for and which return code a bad one gives.
+// those three a row of the case table makes. ExtendedPanelOf and MenuItemPanelOf read the same table
+// but return the panel and show nothing, so the tests that call them also check how many requests
+// the viewer holds. The last tests cover creation: where the file is looked for and which return
+// code a bad one gives.
 enum class Ask { kExtended, kMenuItem, kDialog };
 
 TEST_F(HelpFixture, RequestsWithoutTablesShowContentsIndexAndOurOwnPanels) {
@@ -86,11 +90,49 @@
     if (c.what == Ask::kExtended) request = help->ShowExtendedHelp();
     if (c.what == Ask::kMenuItem) request = help->ShowMenuItemHelp(c.id);
     if (c.what == Ask::kDialog) request = help->ShowDialogHelp(c.id);
+    // The look-up agrees with what was shown, and adds no request to the one counted next.
+    if (c.what == Ask::kExtended) EXPECT_EQ(help->ExtendedPanelOf(c.active).value_or(0), c.panel) << c.active;
     ASSERT_EQ(viewer_->requests().size(), 1u);
     EXPECT_EQ(viewer_->requests()[0].page, c.page) << c.active << " " << c.id;
     EXPECT_EQ(viewer_->requests()[0].panel, c.panel) << c.active << " " << c.id;
     EXPECT_EQ(request.panel, c.panel);
   }
+}
+
+TEST_F(HelpFixture, TableLookUpsAnswerForTheGivenWindowAndShowNothing) {
+  auto help = Create();
+  ASSERT_TRUE(help);
+  // Page 214 stays active, yet each look-up answers for the window it is given: dialog 213 has its
+  // own 6112 here, although its Help button would show 6113.
+  help->SetActiveWindow(214);
+  const struct {
+    std::uint16_t window;
+    std::optional<std::uint16_t> panel;
+  } windows[] = {
+      {1000, 6000},
+      {200, 6100},
+      {213, 6112},
+      {214, 6113},
+      {215, 6114},
+      {999, std::nullopt},  // no entry in the table
+      {777, std::nullopt},
+  };
+  for (const auto& w : windows) EXPECT_EQ(help->ExtendedPanelOf(w.window), w.panel) << w.window;
+
+  const struct {
+    std::uint16_t window;
+    std::uint16_t item;
+    std::optional<std::uint16_t> panel;
+  } items[] = {
+      {1000, 16786, 6020},
+      {1000, 16803, 6020},
+      {1000, 12298, 6002},
+      {999, 16786, std::nullopt},  // no entry, so no subtable either
+  };
+  for (const auto& i : items) EXPECT_EQ(help->MenuItemPanelOf(i.window, i.item), i.panel) << i.window << " " << i.item;
+
+  EXPECT_TRUE(viewer_->requests().empty());
+  EXPECT_EQ(help->activeWindow(), 214);
 }
 
 TEST_F(HelpFixture, DialogHelpButtonsReachTheAssociatedInstance) {
@@ -165,6 +207,10 @@
   help->ShowExtendedHelp();
   help->ShowMenuItemHelp(16786);
   help->ShowDialogHelp(200);
+  EXPECT_FALSE(help->ExtendedPanelOf(1000).has_value());
+  EXPECT_FALSE(help->MenuItemPanelOf(1000, 16786).has_value());
+  // One request for each of the three Show calls, none for the look-ups.
+  ASSERT_EQ(viewer_->requests().size(), 3u);
   for (const HelpViewRequest& request : viewer_->requests()) EXPECT_EQ(request.page, HelpPage::kContents);
 }
 
